When the add-egress request is encoded with a null crypto, the process aborts with a message that adds only the word "crypto" to the failed condition. The text should say what the missing object supplies and whether a first request or a rekey was being encoded, so that a crash log explains itself.

BuildBodyJson starts with a CHECK that params.crypto is not null, and the text streamed into it is the single word "crypto". A failed CHECK already prints its own condition, so the abort reads "Check failed: params.crypto != nullptr crypto". The extra word repeats what the condition says. It does not tell the reader what the object is for, or which kind of request was being encoded.

I keep the CHECK and its condition and change only the wording. Returning an error instead is not an option here, because EncodeToProtoForZarn returns a plain HttpRequest and its contract says that params.crypto must not be null. The new text names the four things that the SessionCrypto supplies: the public value, the nonce, the downlink SPI and the rekey verification key. It also uses params.is_rekey to tell the two kinds of request apart, since a caller probably prepares them along different paths. I leave the other params fields out of the message, because they include token text and signatures that have no place in a crash log. The comment at the top of the file also needs a sentence on the abort, since it describes the borrowed SessionCrypto without saying that it is required.

With crypto null and is_rekey false, the present text after the condition is "crypto". The new text is "crypto must not be null: the SessionCrypto supplies the public value, nonce, downlink SPI and rekey verification key of a first add-egress request". With is_rekey true, the ending becomes "of a rekey add-egress request". The text still begins with "crypto" directly after the condition, so a death test that matches on that word keeps passing.

With a non-null crypto nothing changes, because the streamed operands are evaluated only when the condition fails. A test should pin down both endings with a null crypto, one for each value of is_rekey. It should match on the short distinguishing phrase and not on the whole sentence.

@@ -3,7 +3,9 @@
  * BuildBodyJson, turns the result into text and adds the API key header when one was given. The
  * public_metadata_enabled_ flag chosen at construction picks which token text is sent and whether
  * the metadata block appears. The borrowed SessionCrypto supplies the key material, downlink SPI
- * and rekey verification key at the moment of encoding.
+ * and rekey verification key at the moment of encoding. It is required: on a null one
+ * BuildBodyJson aborts the process before it builds any JSON, with a message that names what the
+ * SessionCrypto supplies and tells a first request from a rekey.
  */
 #include "privacy/net/tundra/add_egress_request.h"
 
@@ -56,7 +58,12 @@
 json AddEgressRequest::BuildBodyJson(
     const ZarnDataplaneRequestParams& params) const {
   // Aborts the process on a null crypto, since every key-material member below reads through it.
-  CHECK(params.crypto != nullptr) << "crypto";
+  // The message gives the kind of request but no other params field: token text and signatures do
+  // not belong in a crash log.
+  CHECK(params.crypto != nullptr)
+      << "crypto must not be null: the SessionCrypto supplies the public "
+         "value, nonce, downlink SPI and rekey verification key of "
+      << (params.is_rekey ? "a rekey" : "a first") << " add-egress request";
   json body;
   // Both branches write the same kUnblindedToken member: unblinded_token with public metadata,
   // blind_message without it, so the other field is never sent.
